A history marker that carries a DWORD is decoded from its first four bytes, and a longer entry gets no mention of the rest. State how many bytes follow the DWORD and whether they are zero, so that allocation padding can be told from unexpected data.

For a marker with a value, the last branch shows `Value` and then `Request`, which is chosen by whether `value` is 0. An entry shorter than the DWORD gets a "truncated" warning, but a longer one takes the same path as an exact one. With the bytes 01 00 00 00 00 00 00 00, the branch shows a `Value` of 1 and the `marker.Allowed` text, and does not say that four more bytes were left out. Somebody inspecting what an owner put on the clipboard has to notice that alone.

A clipboard block can be larger than what its owner asked for, because the allocator may round the size up. Extra bytes are therefore not a fault in themselves, and an `AddWarning` call would flag harmless entries. I prefer a plain field, added after `Request` when the entry is longer than the DWORD. A bare count would still leave the useful question open, so the text also says whether the rest is all zero, which suggests padding, or gives the offset of the first nonzero byte. That offset counts from the start of the entry, as warning offsets do.

For the eight bytes above, `Value` and `Request` stay as they are and a `Data` field follows: "not interpreted: 4 bytes after the DWORD, all zero". For 00 00 00 00 00 01, the value is 0, the request is the `marker.Asked` text, and `Data` reads "not interpreted: 2 bytes after the DWORD, first nonzero byte at offset 5". An entry of exactly four bytes gets no new field, and the truncated case is untouched because it sits in an earlier branch.

The bytes are hostile, so the scan has to stop at `bytes.size()`, and the text must stay short however large the entry is. Reporting one offset instead of the bytes themselves ensures that. A test should pin down the exact four-byte entry without the field, a longer entry with a zero rest, and one whose nonzero byte is the very last, where an off-by-one error in the scan would show.

@@ -36,6 +36,21 @@
     return nullptr;
 }
 
+constexpr std::size_t kValueSize = sizeof(std::uint32_t);
+
+// What follows the DWORD. A block can be larger than its owner asked for, so
+// this is stated, not warned about; zeros suggest such padding.
+std::string RestText(TByteSpan bytes)
+{
+    std::size_t offset = kValueSize;
+    while (offset < bytes.size() && bytes[offset] == 0)
+        ++offset;
+    const std::string text = "not interpreted: " + BytesText(bytes.size() - kValueSize) + " after the DWORD, ";
+    if (offset == bytes.size())
+        return text + "all zero";
+    return text + "first nonzero byte at offset " + std::to_string(offset);
+}
+
 } // namespace
 
 std::vector<std::string> HistoryMarkerNames() { return NamesOf(kMarkers); }
@@ -59,6 +74,8 @@
     } else {
         AddField(entry, "Value", std::to_string(value));
         AddField(entry, "Request", value == 0 ? marker.Asked : marker.Allowed);
+        if (bytes.size() > kValueSize)
+            AddField(entry, "Data", RestText(bytes));
     }
     return entry;
 }
